VmPipePeer can show that a foreign user gets connected or refused, but not that data passes between the two processes. A connecting peer throws away whatever the server sends, and a listening peer closes its client without reading anything. Please add two modes, `connect-echo` and `listen-echo`, that take the same arguments as `connect` and `listen` but send back every byte received until the other end closes. If echoing fails, the exit code should be 104, so that a test can tell a broken exchange from a refused connect. The existing modes must keep behaving as they do now.

The helper exists so that a pipe test has a real process under another user at the far end. Today both of its roles stop at the connection itself. `Connect` polls for input and reads one byte at a time into `byte`, which it never looks at, until `recv` reports the close. `Listen` is shorter still: it accepts one client, closes it at once and cleans up. No mode of the tool ever sends anything, so a test that wants to see a write cross the user boundary and come back has nothing to talk to.

A small example shows the gap. Suppose the server under test accepts the peer and writes the four bytes `ping`. In `connect` mode, `recv` returns 1 four times, the bytes are dropped, and a server that then waits for an answer waits until something else ends the test. With `listen`, a client that connects and writes `ping` finds the socket closing without a reply. Passing `connect-echo` as the mode today matches neither comparison in `main`, so the process exits with 2.

I want an echo rather than a fixed greeting or a scripted reply. An echo lets the test choose the content and the length, and it proves both directions with one comparison on the test's side. It also needs no further command-line argument, so the check for `argc != 4` can stay as it is. I prefer separate mode names to making `connect` echo by default, because existing tests may rely on that mode being silent. In `main`, `connect` and `listen` therefore pass `false` for the new `echo` parameter, and the two new names pass `true`.

Both roles can share one `Echo` function, but their sockets differ. `ConnectPipe` is documented to return a non-blocking descriptor, while the client that `Listen` gets comes from a plain `accept` and is blocking on Linux. `Echo` therefore waits with `poll` before each `recv` and each `send`, and treats `EAGAIN` as a reason to go round again. Without the wait before `send`, a full socket buffer on the connecting side would turn into a false failure or a busy loop. `EINTR` is retried as well, both in the wait and in the transfers, and this is why the file now needs `<cerrno>`.

A stream socket keeps no message boundaries, and `send` may take only part of what it is given. The inner loop therefore advances `sent` until it reaches `received` before anything more is read. For `ping`, one `recv` typically returns 4, one `send` takes 4, and the next `recv` returns 0 once the server closes, so `Echo` returns true and the exit code is 0. A 5000-byte message exceeds the 4096-byte buffer, so it needs at least two rounds, for example 4096 and then 904 bytes, and the server still gets the same 5000 bytes in order.

Failure needs its own exit code. `Connect` already returns 100 for a failed drop and otherwise the Win32 error of the connect, and `Listen` has codes such as 101 for a bad name. I take 104 for a failed echo, which also does not match any Win32 number that the program defines. `send` gets `MSG_NOSIGNAL`, because a server that disappears in the middle of a reply would otherwise kill the helper with `SIGPIPE`, and the test would see a signal instead of that code.

In the listening role, a failed `accept` needs a decision. Plain `listen` returns 0 in that case, and I leave that alone. For `listen-echo`, having no client means that nothing was echoed, so `served` is false and the result is 104. The client descriptor, the listening socket and the `unlink` are still handled in the same order on both outcomes, with the echo finishing before any of them.

Two properties of the echo matter to whoever writes the tests. It does not read while it is still sending, so a server that writes a very large block without reading can fill both directions and stall; such a test should read as it writes. Also, a Unix-domain peer that closes with unread data can make the next `recv` fail with `ECONNRESET`, which gives 104, so a test should read the whole reply before closing.

Tests should pin down a short message and one longer than 4096 bytes for `connect-echo`, each followed by exit code 0, and a server that closes without writing, which should also give 0. For `listen-echo`, the client's own check of the server matters: `ConnectPipe` accepts only a server running as root or as the client's user, so UID has to be 0 or the client's own. A run of plain `connect` and plain `listen` should confirm that they still send nothing.

@@ -8,6 +8,11 @@
 //     VmPipePeer UID listen NAME    binds the socket as root, drops, listens,
 //                                   prints "ready", takes one client and
 //                                   exits 0
+//     VmPipePeer UID connect-echo NAME
+//     VmPipePeer UID listen-echo NAME
+//                                   as connect and listen, but send back every
+//                                   byte received until the other end closes;
+//                                   exit with 104 when the echo fails
 //
 // The pipe folder comes from VM_PIPE_DIR as for every pipe user.
 #include "platform/NamedPipe.h"
@@ -20,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +38,52 @@
     return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 && setuid(uid) == 0;
 }
 
-int Connect(uid_t uid, const std::string& name)
+constexpr int kEchoFailed = 104;
+
+bool WaitFor(int fd, short events)
+{
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends back every byte received until the other end closes; false when a
+// transfer fails first. The socket may be blocking or non-blocking.
+bool Echo(int fd)
+{
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN)) {
+        const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+        if (received == 0) return true;
+        if (received < 0 && errno != EAGAIN && errno != EINTR) return false;
+        ssize_t sent = 0;
+        while (sent < received) {
+            if (!WaitFor(fd, POLLOUT)) return false;
+            const ssize_t count = send(fd, buffer + sent, static_cast<size_t>(received - sent), MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+int Connect(uid_t uid, const std::string& name, bool echo)
 {
     if (!DropTo(uid)) return 100;
     int fd = -1;
     const DWORD error = vmplat::ConnectPipe("\\\\.\\pipe\\" + name, &fd);
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
+    if (echo) {
+        const bool echoed = Echo(fd);
+        close(fd);
+        return echoed ? 0 : kEchoFailed;
+    }
     pollfd wait{fd, POLLIN, 0};
     char byte = 0;
     while (poll(&wait, 1, -1) >= 0 && recv(fd, &byte, 1, 0) > 0) {
@@ -46,7 +92,7 @@
     return 0;
 }
 
-int Listen(uid_t uid, const std::string& name)
+int Listen(uid_t uid, const std::string& name, bool echo)
 {
     std::string path;
     if (vmplat::GetPipePath("\\\\.\\pipe\\" + name, path) != ERROR_SUCCESS) return 101;
@@ -62,10 +108,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const int client = accept(fd, nullptr, nullptr);
+    const bool served = !echo || (client >= 0 && Echo(client));
     if (client >= 0) close(client);
     close(fd);
     unlink(path.c_str());
-    return 0;
+    return served ? 0 : kEchoFailed;
 }
 
 }  // namespace
@@ -73,12 +120,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: VmPipePeer UID connect|listen NAME\n");
+        std::fprintf(stderr, "usage: VmPipePeer UID connect|listen|connect-echo|listen-echo NAME\n");
         return 2;
     }
     const auto uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string mode = argv[2];
-    if (mode == "connect") return Connect(uid, argv[3]);
-    if (mode == "listen") return Listen(uid, argv[3]);
+    if (mode == "connect") return Connect(uid, argv[3], false);
+    if (mode == "listen") return Listen(uid, argv[3], false);
+    if (mode == "connect-echo") return Connect(uid, argv[3], true);
+    if (mode == "listen-echo") return Listen(uid, argv[3], true);
     return 2;
 }
